The drawing test for image layers covers just the default scale and turns about the anchor. It should also check the covered pixels at full scale, and for a quarter turn about the picture's centre, so that a placement error there shows in the drawn result.

Each row of `cases` gives a position, an anchor, a rotation and the rectangle that should receive ink. The loop passes the first three to the layer and sets neither `scale` nor `rotateAboutCentre`. Every row therefore draws at the default scale of 0.5, where the 20 x 20 picture covers 10 x 10 units, and the one quarter turn goes about the anchor. If the anchor shift were wrong at another scale, or the pivot were wrong once the layer has a position, this test would still pass.

I extend the table and do not write a separate test, because the snapshot and the probes around the covered edge apply unchanged to the new rows. The two new fields go at the end of `Case`, with default values equal to those of `ImageLayer`: 0.5 for the scale and false for turning about the centre. The existing rows can then stay as they are and still describe the same drawings. The comment above the table has to give the covered size for both scales.

With a centred anchor at (30, 40), the existing row expects (25, 35, 10, 10). At scale 1 the anchor lies 10 units from each edge, so the picture must cover (20, 30, 20, 20), and pixel (22, 32) changes from empty to inked. For a quarter turn at scale 1 with a top-left anchor, turning about the anchor gives (10, 40, 20, 20), while turning about the centre gives (30, 40, 20, 20). Pixel (45, 50) is therefore inked only in the second case, and pixel (15, 50) only in the first.

All of these rectangles fit on the 64 x 64 canvas, and the one-pixel band that the probes skip still allows for smoothing. The picture is square and plain white, so the row that turns about the centre cannot tell a correct turn from no turn at all. What it does pin down is the pivot, and the full-scale turn about the anchor next to it shows the contrast.

@@ -124,13 +124,23 @@
         const char* name;
         double x, y, anchorX, anchorY, rotation;
         juce::Rectangle<int> covered;
+        // The layer's own defaults, so a case gives these only when it needs other values.
+        double scale = 0.5;
+        bool aboutCentre = false;
     };
-    // A 20 x 20 picture at scale 0.5 covers 10 x 10 units.
+    // A 20 x 20 picture covers 10 x 10 units at scale 0.5 and 20 x 20 units at scale 1.
     const Case cases[] = {
         {"top-left anchor", 30.0, 40.0, 0.0, 0.0, 0.0, {30, 40, 10, 10}},
         {"centred anchor", 30.0, 40.0, 0.5, 0.5, 0.0, {25, 35, 10, 10}},
         // Turned clockwise about its anchor, the picture hangs to the left of it.
         {"quarter turn", 30.0, 40.0, 0.0, 0.0, 90.0, {20, 40, 10, 10}},
+        // The scale applies to the anchor shift as well: the corner lies 10 from the position, not 5.
+        {"top-left anchor at full scale", 30.0, 40.0, 0.0, 0.0, 0.0, {30, 40, 20, 20}, 1.0},
+        {"centred anchor at full scale", 30.0, 40.0, 0.5, 0.5, 0.0, {20, 30, 20, 20}, 1.0},
+        // The same turn about the two pivots: about the anchor the picture moves to the left, about
+        // its centre it keeps its place.
+        {"quarter turn at full scale", 30.0, 40.0, 0.0, 0.0, 90.0, {10, 40, 20, 20}, 1.0},
+        {"quarter turn about the centre", 30.0, 40.0, 0.0, 0.0, 90.0, {30, 40, 20, 20}, 1.0, true},
     };
     for (const auto& test : cases)
     {
@@ -140,6 +150,8 @@
         layer.setPosition(test.x, test.y);
         layer.setAnchor(test.anchorX, test.anchorY);
         layer.rotation = test.rotation;
+        layer.rotateAboutCentre = test.aboutCentre;
+        layer.setScale(test.scale);
         const auto image = bv::test::snapshot(64, 64, [&](GraphicsContext& g) { layer.draw(g); });
         std::vector<Probe> probes;
         // Probes the whole canvas except a band one pixel wide on either side of the covered edge,
